The animated knob decides whether to report an edit by comparing its value with the one last drawn. Several mouse or wheel events can arrive between two redraws. If a drag, a Control-click or a wheel step brings the value back to the drawn one, the listener is not told and keeps the previous value, so the knob and the parameter disagree. Conversely, a wheel step against a limit sends an edit without any change while a redraw is pending. Edits that change the value should reach the listener regardless of redraw timing, and wheel steps that change nothing should send no edit.

The knob uses isDirty to answer a question it is not made for. In CControl, the dirty state means that the value differs from the one last drawn, which is right for deciding whether to redraw. However, changed() returns early when isDirty() is false, and onWheel sends its edit only when isDirty() is true. Both therefore treat "same as on screen" as "the user changed nothing". The two agree only when a redraw happens between every two events, and the frame redraws at idle after pumping its pending input, so several events can probably arrive in one go.

A linear drag shows the loss. Take a range of 0 to 1 and a knob drawn at 0.5. A move of 30 pixels up gives 0.5 + 30 / 300 = 0.6, which is dirty, so the listener hears 0.6. If the pointer returns to firstPoint before the next redraw, d is 0 and value is entryValue again, exactly 0.5. That equals the drawn value, so changed() returns without calling valueChanged. The knob shows 0.5 while the listener still holds 0.6, and nothing corrects this if the user releases the button there.

The same happens with a wheel step up and a step down between two redraws, and with a Control-click when the default is the drawn value but the last reported one is not. The opposite error exists in onWheel. Suppose the knob was drawn at 0.8 and its value has since been set to 1. A step up is clamped back to 1, yet isDirty() is true because of the pending redraw. The knob then sends beginEdit, valueChanged and endEdit for a value that did not move, although the comment there promises that an unchanged value sends no edit.

The right reference is the value before the event, so each handler has to remember it before writing a new one. For the drag and the Control-click I keep changed() as the single place that redraws and notifies, and I mark the control dirty first when the value differs from the remembered one. A small file-local helper, markEdited, does this through setDirty, whose documented meaning is that setting it forces a redraw. In the drag example, the return from 0.6 to 0.5 now marks the knob dirty, changed() passes its check, and the listener hears 0.5.

I considered giving changed() the previous value as a parameter, or storing the last reported value in a member. Both need a different class declaration, and a stored value would also have to follow every setValue from the editor, which is easy to get wrong. A local variable in each handler has neither problem. I also leave the isDirty() check in changed() instead of replacing it by a strict comparison. A repeated notification inside an edit that is already open is harmless, and a press on a knob awaiting its redraw keeps reporting as it does now.

The wheel is different, because each step there opens and closes an edit of its own, which the host probably records. So onWheel compares the new value directly with the remembered one and returns early when they are equal or when there is no listener. The step at the limit from the example above now compares 1 with 1 and sends nothing. It still returns true, so the event counts as handled as before. A step up and down from 0.5 sends two edits, and the second one carries 0.5.

The cost is small. When the value returns to the drawn one, the knob may be redrawn once although its picture is the same, but the preceding move has already invalidated it. The comment on changed() needs rewording, because it claims that the function detects a real change of the value, which the dirty state alone does not guarantee.

Tests should send events without drawing in between. One test should drag away and back to the first point and expect the last reported value to be the starting one. Another should do the same with a Control-click back to a drawn default. For the wheel, a step up and down should give two complete edits, and a step against the maximum on a knob awaiting its redraw should give none. It is also worth confirming there that isDirty() returns true after setDirty(), since the drag and the Control-click rely on it.

@@ -38,6 +38,14 @@
   return to;
 }
 
+// Marks the control dirty when an edit has moved its value away from `before`. On its own, isDirty
+// compares with the value last drawn, and several events can arrive between two redraws: one that
+// returns to the drawn value would pass for no change, and the listener would keep the value of
+// the event before it.
+void markEdited(CControl* control, float before) {
+  if (control->getValue() != before) control->setDirty();
+}
+
 // CBackDisplay::newCopy uses this for the look of the display, which copyControl does not cover.
 void copyDisplay(const CParamDisplay& from, CParamDisplay* to) {
   to->setFont(from.getFont());
@@ -55,8 +63,9 @@
                        int32_t heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CAnimKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset) {}
 
-// Redraws and notifies the listener only when the value really changed, so callers can call this
-// after every move.
+// Redraws and notifies the listener when the knob is dirty, so callers can call this after every
+// move. The dirty state is relative to the last redraw, so a caller that has set a new value calls
+// markEdited first.
 void CAnimKnob2::changed() {
   if (!isDirty()) return;
   invalid();
@@ -69,7 +78,9 @@
   beginEdit();
   // Control-click resets to the default as one complete edit, and no drag follows.
   if (buttons & kControl) {
+    const float before = value;
     value = getDefaultValue();
+    markEdited(this, before);
     changed();
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -110,6 +121,7 @@
 
 CMouseEventResult CAnimKnob2::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton() || !isEditing()) return kMouseEventNotHandled;
+  const float before = value;
   if (linearDrag) {
     // Upward motion counts fully and horizontal at half: 10 px right and 4 px up give d = 9.
     const float d = static_cast<float>(where.x - firstPoint.x) * 0.5f + static_cast<float>(firstPoint.y - where.y);
@@ -136,21 +148,25 @@
     else if (v - startValue > halfRange) value = vmin;
     else startValue = v;
   }
+  // A drag back to the drawn value is still a change for the listener.
+  markEdited(this, before);
   changed();
   return kMouseEventHandled;
 }
 
 bool CAnimKnob2::onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) {
   // Steps are absolute, 0.01 per wheel unit or 0.001 with Shift, whatever vmin and vmax are.
+  const float before = value;
   value += distance * ((buttons & kShift) ? 0.001f : 0.01f);
   bounceValue();
-  // An unchanged value, for example one already at a limit, sends no edit.
-  if (isDirty() && listener) {
-    invalid();
-    beginEdit();
-    valueChanged();
-    endEdit();
-  }
+  // An unchanged value, for example one already at a limit, sends no edit. The comparison is with
+  // the value before this step and not with the drawn one: every step is a complete edit of its
+  // own, whether or not a redraw is pending.
+  if (value == before || !listener) return true;
+  invalid();
+  beginEdit();
+  valueChanged();
+  endEdit();
   return true;
 }
 
